The tests of the saved-game reader build their line lists in memory, so nothing checks loadSavedGameLines, which takes a game from the file a player picks. A fault there could turn a corrupt file into a "List index" message, or cut a long player name, without any test failing. Please cover loading from real files: the same outcomes as from memory, the first 23 lines taken whatever follows them, long names kept whole, an overlong header line ending the loading, and a missing file or a folder named in the error. Existing checks should stay.

The slot readerReportsTheFirstProblemInTheGamesOrder turns each row's bytes into a LineList with LineList::fromBytes and hands that to readSavedGame. The result is folded into one text: "read", "corrupt" or the error's message. This pins down the reader well, but the list it receives always holds every line of the bytes, because fromBytes has no limit on the number or the length of lines.

A picked file takes another way. loadSavedGameLines is declared to take the first 23 lines and nothing beyond them, and to take a header line only as far as it can still be its header. A longer header line ends the reading there. So the reader can receive a shorter list from a file than from the same bytes in memory, and it must still reach the same verdict.

That is where a mistake would hide. Take line 5 as "[Player1]=1", which is 11 bytes, while the header itself is 9. From memory the reader gets all 23 lines, sees that line 5 is wrong and reports "corrupt". From a file the list should stop at line 5, holding enough of it to show that it is too long. The reader checks lines 1, 5 and 14 in that order, so it rejects line 5 before it asks for line 14.

If the loader kept just 9 bytes of that line, it would match the header exactly. The reader would then ask for line 14, which the shortened list does not have, and the player would read "List index (13) out of bounds" instead of hearing that the file is corrupt. Under the present lines such a fault passes unnoticed. With the outcome compared for the file as well, the row expects "corrupt" and gets the index message, so it fails.

The simplest strong check is to reuse the table that exists. Each row's bytes go into a file in a temporary folder, and the outcome of loadSavedGameLines on that file is compared with the same expected text as the outcome from memory. The rows for short files, wrong headers and bad values then cover both ways without being written twice. I keep the check from memory first, so that a failure in the second comparison alone points at the loading and not at the reader.

To do this I turn the folding of outcomes into a small local function, outcomeOf, which takes a LineList. It keeps the same try and the same catch of GameError. The loading itself happens while its argument is evaluated, outside that try, so a file that fails to open is not folded into an outcome text; the error escapes and fails the test. That suits me, because no row expects an open error.

The table lacks rows in which a header line is right at its start and then simply goes on for longer than a trailing blank. I add three: "[Player1]" followed by "=1", line 1 followed by two chunks of letters, and line 14 followed by one letter in a file whose ball colour is also bad. The last one matters because the headers are judged before any value, so the outcome must be "corrupt" and not the message about "clAquamarine".

Outcomes alone do not show how much was loaded. Lines after the 23rd never change the verdict, so a loader that read the whole file would pass every row. I therefore add a test that compares the loaded lines themselves. The start-up lines followed by an empty line and "junk", or followed by three chunks without a line end, must give exactly the start-up lines. A file of ten lines must give those ten.

The same table also holds a name line lengthened by two chunks. The limit is meant for header lines, and a player's name is free text, so it has to arrive whole. The other rows in that table end line 23 without a CR LF, or end every line with LF alone, since a file edited by hand can easily look like that.

The cut gets a test of its own, with a row for each of the header lines 1, 5 and 14. The line is its header and two chunks of letters more, and the file goes on normally after it, as for line 14, where the player's lines simply follow. The loaded list must have as many lines as the header's number, the lines before it must be unchanged, and readSavedGame must find the result corrupt.

For the cut line I check that it is the beginning of what was written, longer than the header and shorter than a chunk. I could demand exactly one byte more than the header, as LineList::loadFirstLines does for a given limit. However, the declaration of loadSavedGameLines does not state that number, and which limit it passes on is probably the header's length but is its own affair. The looser bounds still catch both harmful mistakes, which are keeping too little and keeping the whole line.

The open errors belong beside the others in fileErrorsNameTheFile. A missing file and a folder must each raise FileOpenError with the message "Unable to open file" and the path in quotes. I leave the pipe to the check on LineList::loadFromFile just above. If loadSavedGameLines opened files differently, the test would hang rather than fail, and whether both share the same opening code still has to be checked before relying on it here.

Three slots now need a file with given bytes, so I add one helper, writeBytes, next to run and runText. It returns a bool, because QVERIFY returns from the function it stands in and so belongs in the slot. The helper compares the count written with the size of the bytes and flushes, so a failed write is reported as such and not as a puzzling difference in the loaded lines. The QFile goes out of scope on return, so the file is closed before it is loaded.

Two comments would no longer be accurate: the one at the top, which speaks of the saved-game format on plain values, and the one over the saved-game slots, which says the same. Both get a mention of files. No program code changes, every expected text in the present rows stays as it is, and the names of the existing slots remain, so anyone running a single test by name still finds it.

@@ -1,5 +1,6 @@
 // Tests of the game's logic without a window: conversions, colour texts, line lists and their
-// files, the random generator, and the saved-game format on plain values.
+// files, the random generator, and the saved-game format on plain values and as loaded from
+// files.
 // SPDX-License-Identifier: MIT
 #include "logic/colortext.h"
 #include "logic/conversions.h"
@@ -63,12 +64,16 @@
     void aFailedSaveLeavesTheOldFileWhole();
     void randomStaysInRangeAndRepeatsAfterAReset();
 
-    // Saved games: the format and the name, on plain values.
+    // Saved games: the format and the name, on plain values, and the loading from files.
     void startupGameIsTheFixtureByteForByte();
     void savedNameDropsTheExtensionFromTheFileNameOnly_data();
     void savedNameDropsTheExtensionFromTheFileNameOnly();
     void readerReportsTheFirstProblemInTheGamesOrder_data();
     void readerReportsTheFirstProblemInTheGamesOrder();
+    void aSavedGameIsLoadedAsItsFirstTwentyThreeLines_data();
+    void aSavedGameIsLoadedAsItsFirstTwentyThreeLines();
+    void aHeaderLineTooLongEndsTheLoading_data();
+    void aHeaderLineTooLongEndsTheLoading();
     void readerGivesBackWhatTheWriterWrote();
     void countersTakeWholeNumbersInRangeAndOtherwiseZero_data();
     void countersTakeWholeNumbersInRangeAndOtherwiseZero();
@@ -325,6 +330,12 @@
     return QString(count, QLatin1Char(byte));
 }
 
+// Makes a file of these bytes, closed again on return; false when they were not all written.
+bool writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The counts place the line ends around byte 65536. With chunk - 2 letters, CR LF are the last two
@@ -592,6 +603,15 @@
             QFAIL("no error");
         } catch (const FileOpenError& error) {
             QCOMPARE(error.message(), QStringLiteral("Unable to open file \"%1\"").arg(notAFile));
+        }
+    }
+    // A picked saved game is loaded by a function of its own, which must name the file as well.
+    for (const QString& notAGame : {missing, dir.path()}) {
+        try {
+            loadSavedGameLines(notAGame);
+            QFAIL("no error");
+        } catch (const FileOpenError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Unable to open file \"%1\"").arg(notAGame));
         }
     }
     // Saving does not make missing folders; the error names the whole path asked for.
@@ -768,6 +788,16 @@
     QTest::newRow("line 14 wrong") << startupWith(14, QStringLiteral("[PLAYER2]")) << corrupt;
     QTest::newRow("header with a trailing blank")
         << startupWith(5, QStringLiteral("[Player1] ")) << corrupt;
+    // From a file, a header line that goes on too long is the last line loaded. It must still be
+    // seen as a wrong header, and not give way to an error about the lines missing after it.
+    QTest::newRow("line 5 going on after its header")
+        << startupWith(5, lines[4] + QStringLiteral("=1")) << corrupt;
+    QTest::newRow("line 1 going on for two chunks")
+        << startupWith(1, lines[0] + runText(2 * chunk)) << corrupt;
+    QTest::newRow("line 14 too long, before the bad ball colour")
+        << startupWithLines({{3, QStringLiteral("BallColour=clAquamarine")},
+                             {14, lines[13] + QStringLiteral("x")}})
+        << corrupt;
     QStringList blankBefore14 = lines;
     blankBefore14.insert(13, QString());
     QTest::newRow("blank line moving header 14") << joined(blankBefore14) << corrupt;
@@ -828,17 +858,72 @@
 void LogicTest::readerReportsTheFirstProblemInTheGamesOrder() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QString result;
     // Folds three kinds of outcome into one text: a game, an empty result for wrong headers, and
     // an error for a missing line or a bad value. Catching GameError covers both the index and the
     // conversion errors.
-    try {
-        result = readSavedGame(LineList::fromBytes(bytes)) ? QStringLiteral("read")
-                                                           : QStringLiteral("corrupt");
-    } catch (const GameError& error) {
-        result = error.message();
-    }
-    QCOMPARE(result, outcome);
+    const auto outcomeOf = [](const LineList& lines) -> QString {
+        try {
+            return readSavedGame(lines) ? QStringLiteral("read") : QStringLiteral("corrupt");
+        } catch (const GameError& error) {
+            return error.message();
+        }
+    };
+    QCOMPARE(outcomeOf(LineList::fromBytes(bytes)), outcome);
+    // Loaded from a file, the list may be shorter, but the outcome must be the same.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("game.TVG"));
+    QVERIFY(writeBytes(name, bytes));
+    QCOMPARE(outcomeOf(loadSavedGameLines(name)), outcome);
+}
+
+void LogicTest::aSavedGameIsLoadedAsItsFirstTwentyThreeLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("loaded");
+    const QStringList lines = startupLines();
+    QTest::newRow("no end after line 23") << joined(lines).chopped(2) << lines;
+    QTest::newRow("LF alone") << joined(lines, "\n") << lines;
+    QTest::newRow("more lines")
+        << joined(QStringList(lines) << QString() << QStringLiteral("junk")) << lines;
+    QTest::newRow("a long tail without a line end") << joined(lines) + run(3 * chunk) << lines;
+    QTest::newRow("fewer lines") << joined(lines.mid(0, 10)) << lines.mid(0, 10);
+    // Line 7 is player one's name: the header lines alone have a limit.
+    QStringList longName = lines;
+    longName[6] += runText(2 * chunk);
+    QTest::newRow("a long name") << joined(longName) << longName;
+}
+
+void LogicTest::aSavedGameIsLoadedAsItsFirstTwentyThreeLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, loaded);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("game.TVG"));
+    QVERIFY(writeBytes(name, bytes));
+    QCOMPARE(loadSavedGameLines(name).lines(), loaded);
+}
+
+void LogicTest::aHeaderLineTooLongEndsTheLoading_data() {
+    QTest::addColumn<int>("number"); // the header's line, counted from 1
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 5") << 5;
+    QTest::newRow("line 14") << 14;
+}
+
+void LogicTest::aHeaderLineTooLongEndsTheLoading() {
+    QFETCH(int, number);
+    const QStringList lines = startupLines();
+    const QString header = lines.at(number - 1);
+    const QString tooLong = header + runText(2 * chunk);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("game.TVG"));
+    QVERIFY(writeBytes(name, startupWith(number, tooLong)));
+    const LineList loaded = loadSavedGameLines(name);
+    QCOMPARE(loaded.count(), number);
+    QCOMPARE(loaded.lines().mid(0, number - 1), lines.mid(0, number - 1));
+    // Enough is kept to tell the line from its header, and far from all of it.
+    const QString kept = loaded.at(number - 1);
+    QVERIFY(tooLong.startsWith(kept));
+    QVERIFY(kept.size() > header.size() && kept.size() < chunk);
+    QVERIFY(!readSavedGame(loaded));
 }
 
 void LogicTest::readerGivesBackWhatTheWriterWrote() {
